The Aztec mode message test is harder to read than what it checks. The message has a fixed shape, two data words followed by five check words, but the test passes it around as a flat list of unstated length. The reader has to work out from iterator offsets which words are which, and the 4-bit words are assembled from four computed indices each. The sample text is also copied only to learn its length. Please make the message's shape plain in the code and drop the needless copies, keeping the same samples and checks.

`modeMessage` collects 28 module values in a `std::vector<int>`, then builds seven words in a second vector. The test body takes that vector apart again: it copies the first two words into a temporary vector for `encoder.encode` and the remaining five into another for the final comparison. None of this is wrong, but the division into two data words and five check words exists only as `begin() + 2`, written twice.

The cause is that a run-time-sized container stands in for something whose size is fixed. A compact symbol has four sides of seven modules, so there are always 28 bits and seven words. I want the return type to say this, so I give the message a small struct, `ModeMessage`, with a `data` array of two words and a `check` array of five. The test can then encode `message.data` and compare the result with `message.check`.

I considered returning `std::array<int, 7>` and slicing it with `std::span`. That removes the copies, but the offset of two stays in the test, and spans have no `==`, so the last check would need `std::ranges::equal` and a failure would no longer print both sets of words. Two named arrays keep `EXPECT_EQ` working directly on the values, and GoogleTest prints arrays element by element as it does vectors.

The bit list can go as well. Each word is currently packed as `bits[4 * w] << 3 | bits[4 * w + 1] << 2` and so on, which means checking four indices and three shifts to see that it is plain big-endian packing. Instead I shift each module into a single `int` as it is read, through a `read` lambda that wraps `dark`. The largest value 28 bits can hold is 268435455, which fits comfortably in the 32-bit `int` of the usual platforms. The first module read ends up in bit 27, so word `w` is `(bits >> (24 - 4 * w)) & 15`.

The reading order must not move, because it decides which bit belongs to which word. I keep the four loops with their directions: the top row and the right column run from -3 to 3, the bottom row and the left column from 3 to -3. A single loop that rotates the coordinates would be shorter, but the reader would have to verify the rotation, whereas the present loops can be compared with the comment about reading clockwise from the top left.

Take "Quenzo" with two layers. The width is 19, so `c` is 9, and the first module read is row 4, column 6. The layer check requires the first two bits to be 0 and 1. Today those are `bits[0]` and `bits[1]`, and `words[0] >> 2` gives 1. With the accumulator they end in bits 27 and 26, `word(0)` is a value from 4 to 7, and `message.data[0] >> 2` again gives 1. For a full word, the bits 1, 0, 1, 1 make 11 either way.

The sample text has the same kind of detour: `c.data` is a `const char*` that is copied into a `std::string` so that `size()` is available. Declaring the field as `std::string_view` gives the length directly. `ZBarcode_Encode` still receives the same bytes and the same length, for instance 5 for "12345", and `SCOPED_TRACE` accepts any streamable value, so the trace still shows the sample text. The views refer to string literals, so there is no lifetime concern.

`encode` takes spans of `int`, and both a const `std::array<int, 2>` and a mutable `std::array<int, 5>` convert to the spans it expects, so the `int` overload is still the one chosen. The includes have to follow the types: `<array>` and `<string_view>` replace `<string>` and `<vector>`. No new case is needed, since the width, layer and check word expectations all stay, and a slip in the bit order would probably break the check word comparison.

@@ -6,39 +6,44 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace quenzo::core {
 namespace {
 
+// The 4-bit words of the mode message of a compact symbol.
+struct ModeMessage {
+    std::array<int, 2> data; // layers and data codewords
+    std::array<int, 5> check;
+};
+
 // The seven 4-bit words of the mode message of a compact symbol, read
 // clockwise from the top left: on each side of the ring five modules out from
 // the centre, the seven modules between the orientation marks.
-std::vector<int> modeMessage(const zint_symbol& s)
+ModeMessage modeMessage(const zint_symbol& s)
 {
     const auto dark = [&](int row, int col) { return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1; };
     const int c = (s.width - 1) / 2;
-    std::vector<int> bits;
+    int bits = 0; // all 28, the first one read highest
+    const auto read = [&](int row, int col) { bits = bits << 1 | dark(row, col); };
     for (int i = -3; i <= 3; ++i)
-        bits.push_back(dark(c - 5, c + i));
+        read(c - 5, c + i);
     for (int i = -3; i <= 3; ++i)
-        bits.push_back(dark(c + i, c + 5));
+        read(c + i, c + 5);
     for (int i = 3; i >= -3; --i)
-        bits.push_back(dark(c + 5, c + i));
+        read(c + 5, c + i);
     for (int i = 3; i >= -3; --i)
-        bits.push_back(dark(c + i, c - 5));
-    std::vector<int> words;
-    for (std::size_t w = 0; w < 7; ++w)
-        words.push_back(bits[4 * w] << 3 | bits[4 * w + 1] << 2 | bits[4 * w + 2] << 1 | bits[4 * w + 3]);
-    return words;
+        read(c + i, c - 5);
+    const auto word = [&](int w) { return (bits >> (24 - 4 * w)) & 15; };
+    return {{word(0), word(1)}, {word(2), word(3), word(4), word(5), word(6)}};
 }
 
 TEST(AztecModeMessage, CheckWordsMatchTheSymbolsOfZint)
 {
     const struct {
-        const char* data;
+        std::string_view data;
         int layers; // compact, 1 to 4
     } cases[] = {
         {"Code 2D!", 1}, {"12345", 1}, {"Quenzo", 2}, {"0123456789012345678901234567890123456789", 3},
@@ -50,17 +55,16 @@
         std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> s(ZBarcode_Create(), ZBarcode_Delete);
         s->symbology = BARCODE_AZTEC;
         s->option_2 = c.layers; // compact symbol of this many layers
-        const std::string data = c.data;
-        ASSERT_EQ(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                  static_cast<int>(data.size())),
+        ASSERT_EQ(ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(c.data.data()),
+                                  static_cast<int>(c.data.size())),
                   0)
             << s->errtxt;
         ASSERT_EQ(s->width, 11 + 4 * c.layers);
-        const std::vector<int> words = modeMessage(*s);
-        EXPECT_EQ(words[0] >> 2, c.layers - 1); // the first two bits hold the layers
-        std::vector<int> check(5);
-        encoder.encode(std::vector<int>(words.begin(), words.begin() + 2), check);
-        EXPECT_EQ(check, std::vector<int>(words.begin() + 2, words.end()));
+        const ModeMessage message = modeMessage(*s);
+        EXPECT_EQ(message.data[0] >> 2, c.layers - 1); // the first two bits hold the layers
+        std::array<int, 5> check{};
+        encoder.encode(message.data, check);
+        EXPECT_EQ(check, message.check);
     }
 }
 
